The disk tests for the native front end do not exercise whole-file replacement, file stamps or locks, although the file system offers all three. A regression that tears a half-written replacement into the old file, loses its permissions, or lets two processes hold one lock would pass these tests. Please add cases for committed and discarded replacements, replacements through a symbolic link, read-only targets, stamps before and after a change, a lock contended by a second process and released, and the refusals for a missing directory and a directory target. Existing checks must stay as they are.

The fixture gives each test a temporary directory and a CPosixFileSystem held as `fs`, and its helpers cover opening, reading and writing plain descriptors. What is missing is the part of the interface that exists for safe updates: openReplacement with commitReplacement, getStamp, and lockFile. The tests around them check deletion of a read-only file, missing-file errors for lengths and dates, and bad paths given to openFile, but they stop before those operations.

That gap matters because these operations are contracts about what other readers and processes see, and an ordinary write test cannot catch a mistake there. An implementation that truncated the target as soon as a replacement was opened would still end with the right bytes after a commit. Only a check between the write and the commit, or after an abandoned write, tells the two behaviours apart.

I take my expectations from the interface's own description and go no further. It says that closing before the commit leaves the old file as it was, that symbolic links are followed, that the old permissions are kept, and that failures carry the path and the system's reason. It does not spell out what happens when the target itself does not exist yet, so I leave that case out instead of fixing a guess in a test.

The first new test starts with a file holding "old contents", mode 0640, and a symbolic link to it. It opens two replacements and abandons them, one through close() and one by dropping the last SmartPtr, because those are separate routes to the same promise. Afterwards the content, the stamp and the directory listing must all be what they were. The listing matters because a leftover private file would otherwise go unnoticed.

The same test then replaces the file through the link in two writes, "new " and "contents". Before the commit the file must still read "old contents", and afterwards "new contents". The link must still be a link and the mode must still be 0640. The descriptor is dropped before these last checks, which also shows that releasing a committed replacement does not undo it. I avoid calling close() after a commit, since the interface does not say whether the commit has already closed the file.

Both texts are 12 bytes long on purpose. The sizes in the two stamps are therefore equal, and the stamp has to tell the files apart by something else. I compare nFile directly: the new file is written while the old one still exists, so the two cannot share a file number. Comparing times would be weaker, because both changes can fall within the same clock tick.

getStamp is declared on CHostFileSystem and not on CFileSystem, while `fs` is a SmartPtr to the base class. I could change the type of the fixture member, but the tests deliberately work through the general interface. A small stampOf helper with a static_cast keeps the concrete type in one place, and the cast is sound because the fixture always creates a CPosixFileSystem.

In the length test, the 1234-byte file gives a concrete example. Its stamp must report nSize 1234 and compare equal to a second stamp taken without a change in between. After one byte is appended, nSize must be 1235 and the stamps must differ. With the present lines, a stamp that always returned size 0 would go unnoticed; with the new ones it fails at the first comparison.

The read-only test currently ends its checks of "ro" by reading "keep" back. I add a replacement with no flags, which must be refused and leave "keep" in place with no extra file, and then one with RF_REPLACE_READ_ONLY, which must leave "swapped". After that the attribute flags must be 19, that is exists, file and read-only (1, 2 and 16), because the new file takes over the old file's permissions. Without that last check, a replacement that silently made the file writable would pass.

These failures use a different message form from the neighbouring ones. getLength on a missing file gives exactly the path, while getStamp gives the path followed by ": " and a reason. Comparing the whole text would tie the tests to the wording of system messages, so a pathOfFailure helper returns the part before the separator. It also insists that a reason follows; otherwise a message holding only the path would be accepted by mistake, so the helper returns such a message marked and the comparison fails.

For the lock, a second attempt within the same process is not a safe check. The description speaks of another process, and whether a second descriptor in the same process conflicts depends on the kind of lock used underneath. So I fork a child that tries the lock for 50 milliseconds and reports through its exit status: 0 for taken, 1 for the documented ": locked by another process" message, 2 for any other IOException and 3 for anything else.

The child must not run gtest code or unwind into the test body, so it catches everything and leaves through _exit, which also skips the parent's destructors. The parent waits for it before going on, so no inherited copy of the lock descriptor outlives the attempt. If fork fails, the helper returns -1, which matches neither expected value. This needs sys/wait.h and unistd.h, in keeping with a test that already includes fcntl.h.

The lock test checks contention twice, once before an explicit close() and once before the last pointer is reset, and after each release the child must succeed. That pairing gives the release checks their meaning, since a lock that never excluded anyone would also always be available. While the lock is held, the test reads the file without a lock and replaces its content, because that read-modify-write cycle is what the lock is for. I do not check contention again after that replacement, to keep the exclusion check separate from it.

Finally, the bad-path test gains the refusals. A replacement at "no/such/file" must throw FileNotFoundException, and one aimed at the directory "sub" must throw IOException, each naming its path, with the listing still holding just "file" and "sub". lockFile on "sub" must be refused in the same way. I check the listing before the lock attempt, because where a lock keeps its own state is an implementation matter. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +57,45 @@
       }
       content.append(reinterpret_cast<char*>(buffer.data()), n);
     }
+  }
+  // Replaces the named file whole with text.
+  void replace(const std::string& name, const std::string& text, int flags = 0) {
+    SmartPtr<CFileDescriptor> d = fs->openReplacement(path(name), flags);
+    write(d, text);
+    fs->commitReplacement(d.get());
+  }
+  qel::SFileStamp stampOf(const std::string& name) const {
+    return static_cast<const qel::CHostFileSystem*>(fs.get())->getStamp(path(name));
+  }
+  // The part before ": reason" in the message of the Exception that call throws. A message without
+  // a reason comes back marked, so that it never equals a path.
+  template <typename Exception, typename Call>
+  static std::wstring pathOfFailure(const Call& call) {
+    const std::wstring message = messageOf<Exception>(call);
+    const std::size_t colon = message.find(L": ");
+    const bool hasReason = colon != std::wstring::npos && colon + 2 < message.size();
+    return hasReason ? message.substr(0, colon) : L"<no reason> " + message;
+  }
+  // Tries to lock the named file from a child process: 0 when it got the lock, 1 when the lock was
+  // held elsewhere, 2 for another IOException, 3 for anything else and -1 without a child.
+  int lockInChild(const std::string& name) {
+    const std::wstring target = path(name);
+    const pid_t child = fork();
+    if (child == 0) {
+      int result = 3;
+      try {
+        const SmartPtr<CFileDescriptor> lock = fs->lockFile(target, 50);
+        result = lock ? 0 : 3;
+      } catch (const IOException& e) {
+        result = e.getMessage() == target + L": locked by another process" ? 1 : 2;
+      } catch (...) {
+        // The result is 3 already; nothing may unwind into the test in the child.
+      }
+      _exit(result);
+    }
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void write(const SmartPtr<CFileDescriptor>& d, const std::string& text) {
     // A partial write counts as a failure: the reported count must equal the whole text length.
@@ -133,6 +174,13 @@
   // A read-only file also refuses deletion, and its content stays readable afterwards.
   EXPECT_EQ(path("ro"), messageOf<IOException>([&] { fs->deleteFile(path("ro")); }));
   EXPECT_EQ("keep", readAll(reader("ro").get()));
+  // A replacement is refused too, unless the flag allows it; the new file is read-only again.
+  EXPECT_EQ(path("ro"), pathOfFailure<IOException>([&] { replace("ro", "lost"); }));
+  EXPECT_EQ("keep", dir.readFile("ro"));
+  EXPECT_EQ((std::vector<std::string>{"ro"}), dir.names());
+  replace("ro", "swapped", FS::RF_REPLACE_READ_ONLY);
+  EXPECT_EQ("swapped", dir.readFile("ro"));
+  EXPECT_EQ(19, fs->getFileAttributeFlags(path("ro")));
   // For a missing file, checkAccess answers false for both modes rather than throwing.
   EXPECT_FALSE(fs->checkAccess(path("missing"), FS::ACCESS_READ));
   EXPECT_FALSE(fs->checkAccess(path("missing"), FS::ACCESS_WRITE));
@@ -154,6 +202,14 @@
   EXPECT_EQ(missing, messageOf<FileNotFoundException>([&] { fs->getLength(missing); }));
   EXPECT_EQ(missing, messageOf<FileNotFoundException>([&] { fs->getModificationDate(missing); }));
   EXPECT_EQ(missing, messageOf<FileNotFoundException>([&] { fs->getCreationDate(missing); }));
+  // A stamp stays equal until the file changes; its failure adds the system's reason to the path.
+  const qel::SFileStamp stamp = stampOf("f");
+  EXPECT_EQ(1234u, stamp.nSize);
+  EXPECT_EQ(stamp, stampOf("f"));
+  write(open("f", FS::ACCESS_WRITE, FS::CF_OPEN_APPEND), "y");
+  EXPECT_EQ(1235u, stampOf("f").nSize);
+  EXPECT_NE(stamp, stampOf("f"));
+  EXPECT_EQ(missing, pathOfFailure<FileNotFoundException>([&] { stampOf("missing"); }));
 }
 
 TEST_F(HostFileSystem, DirectoriesAreMadeListedDeletedAndFilesRenamed) {
@@ -277,6 +333,58 @@
   EXPECT_EQ("first second", readAll(reader("later", FS::OF_DURABLE_AT_CLOSE).get()));
 }
 
+TEST_F(HostFileSystem, ReplacementShowsAtTheCommitOrNotAtAll) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  const std::vector<std::string> names{"f", "link"};
+  dir.writeFile("f", "old contents");
+  std::filesystem::permissions(dir.path() / "f", mode);
+  std::filesystem::create_symlink("f", dir.path() / "link");
+  const qel::SFileStamp before = stampOf("f");
+  EXPECT_EQ(before, stampOf("link"));
+  // Closed or dropped without a commit, the new file is discarded.
+  SmartPtr<CFileDescriptor> d = fs->openReplacement(path("f"), 0);
+  write(d, "lost");
+  d->close();
+  d = fs->openReplacement(path("f"), 0);
+  write(d, "lost");
+  d.reset();
+  EXPECT_EQ("old contents", dir.readFile("f"));
+  EXPECT_EQ(before, stampOf("f"));
+  EXPECT_EQ(names, dir.names());
+  // Through the link the target is replaced, and the link stays.
+  d = fs->openReplacement(path("link"), 0);
+  write(d, "new ");
+  write(d, "contents");
+  EXPECT_EQ("old contents", dir.readFile("f"));
+  fs->commitReplacement(d.get());
+  d.reset();
+  EXPECT_EQ("new contents", dir.readFile("f"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(mode, std::filesystem::status(dir.path() / "f").permissions());
+  EXPECT_EQ(names, dir.names());
+  // Both contents have 12 bytes, so the size does not tell the files apart; the file number does.
+  EXPECT_EQ(before.nSize, stampOf("f").nSize);
+  EXPECT_NE(before.nFile, stampOf("f").nFile);
+}
+
+TEST_F(HostFileSystem, LockKeepsAnotherProcessOutUntilReleased) {
+  dir.writeFile("f", "1");
+  SmartPtr<CFileDescriptor> lock = fs->lockFile(path("f"), 1000);
+  EXPECT_EQ(1, lockInChild("f"));
+  // Reading needs no lock, and the file can be replaced while it is held.
+  EXPECT_EQ("1", readAll(reader("f").get()));
+  replace("f", "2");
+  lock->close();
+  EXPECT_EQ(0, lockInChild("f"));
+  EXPECT_EQ("2", dir.readFile("f"));
+  // Dropping the last pointer releases the lock as close() does.
+  lock = fs->lockFile(path("f"), 1000);
+  EXPECT_EQ(1, lockInChild("f"));
+  lock.reset();
+  EXPECT_EQ(0, lockInChild("f"));
+}
+
 TEST_F(HostFileSystem, SequentialReadingGivesTheSameBytesInAnyPieces) {
   std::string content;
   for (int i = 0; i < 700000; ++i) {
@@ -317,6 +425,15 @@
   EXPECT_EQ(path(""), messageOf<IOException>([&] { reader(""); }));
   // The empty path is reported as missing, with an empty message.
   EXPECT_EQ(L"", messageOf<FileNotFoundException>([&] { fs->getLength(L""); }));
+  // A replacement needs an existing directory and a target that is not one; a refusal leaves no
+  // new file behind.  A lock refuses a directory as well.
+  std::filesystem::create_directory(dir.path() / "sub");
+  EXPECT_EQ(path("no/such/file"), pathOfFailure<FileNotFoundException>(
+                                      [&] { fs->openReplacement(path("no/such/file"), 0); }));
+  EXPECT_EQ(path("sub"),
+            pathOfFailure<IOException>([&] { fs->openReplacement(path("sub"), 0); }));
+  EXPECT_EQ((std::vector<std::string>{"file", "sub"}), dir.names());
+  EXPECT_EQ(path("sub"), pathOfFailure<IOException>([&] { fs->lockFile(path("sub"), 50); }));
 }
 
 // Code 80 gives the "Already exist." message. In the loop, 2, 3 and 161 give FileNotFoundException
